When the alarm guide's process ends while the document still keeps its driver, the document cannot use the guide again. ExecuteAlarmGuide shows the execution error on each call, and ReleaseAlarmGuide throws, which can disturb closing the document. Losing the guide should be something the document recovers from. Running a kept guide that has gone should start a new one and show the requested page. A guide lost while it is being attached should use up one creation attempt. Releasing a guide that has gone should succeed quietly. Other failures should be reported as they are today.

The client creates its driver once, stores it in m_pAlarmGuide and hands out the same pointer from then on. GetAlarmGuide only checks whether the member is empty, and an IDispatch proxy whose server has exited is still a non-null pointer. The client therefore has no notion of a guide that was there and has since ended. The wizard is modeless and probably runs in its own process, so its end is an ordinary event and not an exotic one.

The effect is worst in ExecuteAlarmGuide. The dead driver makes ExecuteWizard throw, the catch-all handler swallows the exception, and IDS_ALARM_GUIDE_EXECUTION_ERROR appears. Nothing touches m_pAlarmGuide on that path, so the next call takes the same dead driver and fails in the same way. Only ReleaseAlarmGuide empties the member, and an operator has no reason to know that closing the document is the cure.

ReleaseAlarmGuide has the matching problem. It moves the driver into a local pointer before it calls Uninitialize, so the member is empty even if the call throws, but the exception still reaches the caller. The document calls this method from DeleteContents and when a file is closed. An exception there, about a guide that no longer exists, helps nobody, because there is nothing left to detach from.

The third place is CreateAlarmGuide. It repeats a failed CreateDispatch, but an exception from Initialize leaves the loop and the function altogether. If the guide dies between its creation and its attachment, GetAlarmGuide throws, although its contract is to return null after a message. Such a loss is much closer to a failed creation than to a refusal of the document, so it should use up one attempt and let the loop go on.

All three cases depend on recognising that the guide is gone. The driver reports call failures as COleException pointers with the status in m_sc, and errors raised by the guide itself as COleDispatchException, which is not derived from COleException. I can therefore look at m_sc and compare it with the standard COM and RPC codes for a dead server, a disconnected object, an unavailable server and a failed remote call. I write the values in a small local table with a comment on each, since I am not sure that the platform layer declares names for them. Which of these codes the platform's own proxy produces still has to be checked.

I keep the list narrow on purpose. A type mismatch, an unknown member or an error raised by the guide says nothing about its process, and starting a second guide for those would hide a real defect. The same goes for a non-zero return value from ExecuteWizard: the guide answered, so it is alive, and the operator should get the error message as today.

The test sits in one helper, CallUnlessGuideGone, which runs a callable and returns false only when the guide was found gone. Any other COleException is rethrown with a plain throw, so the same pointer travels on to whoever handles it now. For the recognised codes the helper calls SwallowCurrentException, which deletes the exception and writes a line to the log. That way a successful recovery still leaves a trace, and no exception object leaks.

One alternative is to probe the stored driver in GetAlarmGuide before handing it out. The driver has no harmless call for that: its members are ExecuteWizard, Initialize and Uninitialize, and calling Initialize on an attached guide returns 1. A probe would also be out of date as soon as it returned. Learning of the loss from the call that matters is simpler and has no such gap. GetAlarmGuide therefore keeps its behaviour for a stored driver, and its comment now says so.

Another alternative is to drop the driver after every failure and let the operator ask again. That costs a pointless error message each time the guide has been closed, and it throws away a live guide after an ordinary failure without calling Uninitialize. I prefer to replace the driver within the same ExecuteAlarmGuide call, and only when the guide is gone.

The replacement has to be bounded. Only a driver that was already kept when ExecuteAlarmGuide began is replaced, and only once. If a freshly created guide disappears while it runs the wizard, another one would probably do the same, so the method stops and shows the execution error. Even then the member is emptied, so the next use begins with a new guide and not with a dead driver. If the replacement cannot be created at all, CreateAlarmGuide has already shown its own message and the method returns without a second one.

Take a kept driver whose process has ended, and a call ExecuteAlarmGuide(3) in which ExecuteWizard throws with m_sc equal to 0x800706BA. Today the operator sees the execution error, m_pAlarmGuide still holds the dead driver, and a second ExecuteAlarmGuide(3) ends the same way. With the new code the first failure empties the member, GetAlarmGuide creates and attaches a new guide, and ExecuteWizard(3) runs on that one. If it returns S_OK, no message appears. If ExecuteWizard returns 1 on a living guide instead, both versions show one message and keep the driver.

For the release, suppose that Uninitialize throws with 0x80010108. Today that exception leaves ReleaseAlarmGuide after the member has been emptied. With the new code the method returns normally, and the local pointer destroys the driver as before. A COleException with a code outside the table still reaches the caller, so a guide that is alive but fails to detach is not hidden.

In CreateAlarmGuide the message has to follow the last failure, now that the loop can continue after an object has existed. I therefore set the creation error in the CreateDispatch branch as well. A guide that vanishes in Initialize on all 5 attempts gives the initialization message and null, while a CreateDispatch that fails on the last attempt gives the creation message. A refusal, where Initialize returns something other than S_OK, still ends the loop at once. I call ReleaseDispatch before the next attempt so that each one starts with an empty driver.

One consequence for callers is that a pointer taken from GetAlarmGuide may be dangling after ExecuteAlarmGuide has replaced the driver, so it should be fetched again and not stored. As long as the guide lives, repeated calls still give the same pointer. Tests should pin down a lost kept guide being replaced without a message, a lost new guide giving exactly one message and an empty member, a quiet release after a loss, a retry after a loss in Initialize, and an unrelated COleException still leaving ReleaseAlarmGuide.

@@ -1,6 +1,7 @@
 /*
  * Connects the document with an alarm guide reached through automation. The driver is created when
- * first needed, given the document's dispatch interface and kept until it is released; failures to
+ * first needed, given the document's dispatch interface and kept until it is released or running
+ * the wizard finds its guide gone, when a new guide takes the place of a kept one; failures to
  * create or run it end in a message box. The alarm methods work on the document alone and exchange
  * alarm numbers as arrays of VT_I4 inside a VARIANT.
  */
@@ -15,11 +16,30 @@
 #include "platform/ole/SafeArray.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace corvane::corv {
 
 namespace {
+
+// The status codes of a call whose guide has ended or has cut the connection. Its driver is of no
+// use any more then; only a new guide can answer.
+constexpr SCODE kGuideGoneCodes[] = {
+    static_cast<SCODE>(0x80010007),  // the server died during the call
+    static_cast<SCODE>(0x80010012),  // the server died before the call was executed
+    static_cast<SCODE>(0x80010108),  // the object has disconnected from its clients
+    static_cast<SCODE>(0x800401FD),  // the object is not connected to its server
+    static_cast<SCODE>(0x800706BA),  // the RPC server is unavailable
+    static_cast<SCODE>(0x800706BE),  // the remote procedure call failed
+};
+
+bool IsGuideGone(SCODE code)
+{
+    return std::ranges::find(kGuideGoneCodes, code) != std::end(kGuideGoneCodes);
+}
 
 // The numbers idArray holds when it is a one-dimensional VT_I4 array; none otherwise.
 std::vector<LONG> AlarmNumbers(const VARIANT* idArray)
@@ -41,9 +61,26 @@
     return numbers;
 }
 
+// Runs `call`, which calls the guide; false when that found the guide gone. The exception saying so
+// is logged with `where` and deleted; every other exception goes on to the caller.
+template <typename Call>
+bool CallUnlessGuideGone(const char* where, Call&& call)
+{
+    try {
+        std::forward<Call>(call)();
+        return true;
+    } catch (const COleException* exception) {
+        if (!IsGuideGone(exception->m_sc))
+            throw;
+        SwallowCurrentException(LogCategory::Automation, where);
+    }
+    return false;
+}
+
 }  // namespace
 
-// A failed creation leaves the member empty, so the next call tries again.
+// A failed creation leaves the member empty, so the next call tries again. A driver that is kept is
+// handed out as it is: whether its guide still runs shows only when the guide is called.
 CAlarmGuideDriver* CAlarmGuideClient::GetAlarmGuide()
 {
     if (!m_pAlarmGuide)
@@ -57,15 +94,24 @@
     progId.LoadString(IDS_ALARM_GUIDE_PROGID);
     auto driver = std::make_unique<CAlarmGuideDriver>();
     UINT error = IDS_ALARM_GUIDE_CREATION_FAILED;
-    // Only a failed CreateDispatch is repeated. Once the object exists, a failed Initialize ends
-    // the loop at once and changes which message is shown.
+    // A failed CreateDispatch is repeated, and so is an attempt whose guide is gone before it is
+    // attached. A guide that answers but refuses the document ends the loop at once. The last
+    // failure decides which message is shown.
     for (int attempt = 1; attempt <= kAlarmGuideAttempts; ++attempt) {
-        if (!driver->CreateDispatch(progId))
+        if (!driver->CreateDispatch(progId)) {
+            error = IDS_ALARM_GUIDE_CREATION_FAILED;
             continue;
-        if (driver->Initialize(m_pDocument->GetDocumentTarget().GetIDispatch(FALSE)) == S_OK)
+        }
+        SCODE result = S_OK;
+        const bool answered = CallUnlessGuideGone("attaching the alarm guide", [&] {
+            result = driver->Initialize(m_pDocument->GetDocumentTarget().GetIDispatch(FALSE));
+        });
+        if (answered && result == S_OK)
             return driver;
         error = IDS_ALARM_GUIDE_INITIALIZATION_FAILED;
-        break;
+        if (answered)
+            break;
+        driver->ReleaseDispatch();
     }
     AfxMessageBox(error);
     return nullptr;
@@ -74,12 +120,28 @@
 void CAlarmGuideClient::ExecuteAlarmGuide(SHORT page)
 {
     try {
-        CAlarmGuideDriver* guide = GetAlarmGuide();
-        // CreateAlarmGuide has already shown its message, so returning here avoids a second one.
-        if (guide == nullptr)
-            return;
-        if (guide->ExecuteWizard(page) == S_OK)
-            return;
+        // A guide kept from an earlier use may have ended since; it is replaced once. A guide
+        // created here that goes as well is not, as the next one would probably do the same.
+        bool replaceable = m_pAlarmGuide != nullptr;
+        for (;;) {
+            CAlarmGuideDriver* guide = GetAlarmGuide();
+            // CreateAlarmGuide has already shown its message, so returning here avoids a second one.
+            if (guide == nullptr)
+                return;
+            SCODE result = S_OK;
+            if (CallUnlessGuideGone("running the alarm guide",
+                                    [&] { result = guide->ExecuteWizard(page); })) {
+                if (result == S_OK)
+                    return;
+                break;
+            }
+            // Without Uninitialize: there is no guide left to detach. The member is emptied even
+            // when no replacement follows, so that the next use starts with a new guide.
+            m_pAlarmGuide.reset();
+            if (!replaceable)
+                break;
+            replaceable = false;
+        }
     } catch (...) {
         // Whatever went wrong, the operator hears of it below.
         SwallowCurrentException(LogCategory::Automation, "running the alarm guide");
@@ -94,7 +156,8 @@
     // The member is emptied before the call out, so it no longer holds the driver even if
     // Uninitialize throws; the local pointer then destroys it.
     const std::unique_ptr<CAlarmGuideDriver> guide = std::move(m_pAlarmGuide);
-    guide->Uninitialize();
+    // A guide that is gone holds the document no longer, so it counts as detached.
+    CallUnlessGuideGone("detaching the alarm guide", [&guide] { guide->Uninitialize(); });
 }
 
 void CAlarmGuideClient::ActivateAlarmGuidePage(SHORT pageID)
